The served-site test takes a site from start to release but never stops one, so nothing here shows what a module gets from stopping a live site and starting it again.

Please cover that cycle over real loopback connections:
- Stopping reports false when the site is not running, both before the first start and after an earlier stop.
- Stopping a running site reports true and closes its port.
- The next start serves the earlier view again on the same port, along with a view subscribed while the site was stopped.

This matters because modules can only change subscriptions safely between runs. The existing checks must stay as they are.

The opening comment describes a site that is built, subscribed, started and released through the server family. That is an accurate summary of the coverage, and it also shows the gap, because stopping is missing from it. The existing case ends with two releases and checks that the port refuses connections after the second one. That pins down how a site ends for good, but it says nothing about a site that is stopped and expected to come back.

The server family makes clear promises here. `oryx_httpserverStop` returns false when the site was not running, and subscriptions take effect at the next start. Subscribing while a site serves is refused or unsafe, so a module that wants to add a view to a live site has to stop it, subscribe and start it again. If Stop left the listening socket open, or the second Start lost an earlier subscription, such a module would break, and the release checks would not reveal it.

I want a separate case rather than extra steps in the existing one. That case ends with two cells referring to one server, and its final checks depend on exactly which release closes the port. A stop in the middle would blur that: a refused connection could then come from the stop or from the release. A fresh site with a single cell keeps each refusal tied to one cause.

The new case follows the cycle in order. It calls Stop once before the first Start and expects false. It then starts the site and fetches `/echo?a=7`, so that the later stop happens on a site that has really served a request. Stop must now return true, a connect to the port must give -1, and another Stop must return false. Checking both the return value and the socket matters, because a command could report success and still leave the port open.

While the site is stopped, the case subscribes `GoView` under `/go`. After the second Start, `/echo?a=8` must answer with the body `a=8`, and `/go` must answer with status 301 and the location `/login`. The first answer shows that an old subscription survives the stop, and the second shows that a new one is picked up. Using 8 where the first run used 7 means that a reply carried over from the first run could not satisfy the check.

Both runs use the same port on purpose, since a module's clients expect the site back where it was. The first exchange asks for `Connection: close`, so the server side probably closes first and leaves a connection in TIME_WAIT. The second Start therefore relies on the listener allowing address reuse. I infer that it does, because the server family also documents that starting a running site restarts it, and that would need the same ability.

The port goes straight into the configuration file here, without a SetConfig call. The existing case already covers a setting that overrides the file, so repeating it would add setup and prove nothing new. Reading the port from the file also lets this case exercise the plain configuration route.

The new case needs three more GET requests, and the existing lines spell out the request line, `Host` and `Connection: close` in full each time. Leaving out the close header by mistake would be costly, since `Exchange` reads until the server closes and would otherwise probably sit until its receive timeout. I therefore add a small `Get` helper that takes the port and the target and builds the request text in one place. Extending `Exchange` itself would be the alternative, but it is useful that it still accepts any raw request.

The two existing requests move to the helper without changing on the wire. For the target `/echo?a=1&a=2`, the text today is `GET /echo?a=1&a=2 HTTP/1.1`, followed by `Host: x`, `Connection: close` and an empty line. `Get(port, "/echo?a=1&a=2")` concatenates exactly the same bytes, and `/go` works the same way. The expectations after both calls stay as they are: status 200 with the body `a=2` for the first, and 301 with the location for the second.

Setup steps use `ASSERT_TRUE`, because a site that failed to start would only make later reply checks fail with noise. The stop results and the replies use `EXPECT` checks, so one wrong answer does not hide the others, and a failed reply check prints the reply. The case ends with one release and a refused connect, which shows that a site that has been stopped and started still shuts down cleanly. The opening comment also has to mention stopping, and it should speak of views in the plural, since more than one is served.

@@ -1,6 +1,6 @@
 // A site served over loopback by the core library, built, subscribed,
-// started and released only through the server family; its view uses the
-// request and response families on the engine's own request objects.
+// started, stopped and released only through the server family; its views
+// use the request and response families on the engine's own request objects.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,6 +69,12 @@
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
   return out;
+}
+
+// Sends a GET for the target and returns the whole answer. The request asks the server to close,
+// which is what ends the reading in Exchange.
+std::string Get(int port, const std::string& target) {
+  return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
 }
 
 // What the module's view saw, written on a worker thread.
@@ -199,7 +205,7 @@
 
   // The parameter appears twice and the last value wins, so both the body and g_seen.param must
   // show 2.
-  const std::string echo = Exchange(port, "GET /echo?a=1&a=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string echo = Get(port, "/echo?a=1&a=2");
   EXPECT_EQ(echo.rfind("HTTP/1.1 200", 0), 0u) << echo;
   // The blank line ends the headers, so this pins the start of the body and not just some place in
   // the reply.
@@ -218,7 +224,7 @@
   const int32_t running = On(a, "oryx_httpserverGetThreadCount").value.i32;
   EXPECT_GE(running, 1) << "the worker that answered is in its loop";
   EXPECT_LE(running, 2);
-  const std::string go = Exchange(port, "GET /go HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string go = Get(port, "/go");
   EXPECT_EQ(go.rfind("HTTP/1.1 301", 0), 0u) << go;
   EXPECT_NE(go.find("Location: /login"), std::string::npos) << go;
 
@@ -237,5 +243,40 @@
   EXPECT_EQ(Connect(port), -1) << "the second Release closed the port";
 }
 
+TEST_F(ServedSiteTest, AStoppedSiteClosesItsPortAndTheNextStartServesAgain) {
+  const int port = FreePort();
+  // The port comes from the file here, and both runs of the site use it.
+  dir_.WriteConfig({{"port", std::to_string(port)}, {"ip", "127.0.0.1"}, {"thread-count", "2"}});
+  rt::Cell site;
+  On(site, "oryx_httpserverCreate");
+  ASSERT_TRUE(Bool(On(site, "oryx_httpserverInit", [&](rt::Args& x) { x.Text(dir_.root()); })));
+  ASSERT_TRUE(Bool(On(site, "oryx_httpserverRegistPathFunc",
+                      [](rt::Args& x) { x.Long(reinterpret_cast<intptr_t>(&EchoView)).Text("/echo"); })));
+  EXPECT_FALSE(Bool(On(site, "oryx_httpserverStop"))) << "the site has not been started yet";
+
+  ASSERT_TRUE(Bool(On(site, "oryx_httpserverStart")));
+  // One answered request, so that Stop meets a site that has really served.
+  const std::string before = Get(port, "/echo?a=7");
+  EXPECT_NE(before.find("\r\n\r\na=7"), std::string::npos) << before;
+
+  EXPECT_TRUE(Bool(On(site, "oryx_httpserverStop"))) << "the site was running";
+  EXPECT_EQ(Connect(port), -1) << "Stop closed the port";
+  EXPECT_FALSE(Bool(On(site, "oryx_httpserverStop"))) << "the site is stopped already";
+
+  // A subscription takes effect at the next start, so the stopped site is the place to add one.
+  ASSERT_TRUE(Bool(On(site, "oryx_httpserverRegistPathFunc",
+                      [](rt::Args& x) { x.Long(reinterpret_cast<intptr_t>(&GoView)).Text("/go"); })));
+  ASSERT_TRUE(Bool(On(site, "oryx_httpserverStart")));
+  // Another value than in the first run, so an answer left over from it cannot pass.
+  const std::string after = Get(port, "/echo?a=8");
+  EXPECT_NE(after.find("\r\n\r\na=8"), std::string::npos) << after;
+  const std::string go = Get(port, "/go");
+  EXPECT_EQ(go.rfind("HTTP/1.1 301", 0), 0u) << go;
+  EXPECT_NE(go.find("Location: /login"), std::string::npos) << go;
+
+  On(site, "oryx_httpserverRelease");
+  EXPECT_EQ(Connect(port), -1) << "the only Release closed the port";
+}
+
 }  // namespace
 }  // namespace oryx::test
